Several actions in the node search window fail silently or with a misleading message. Find Next does nothing visible when its text is empty, missing, or has no further hit. Replace blames "Memo1" even on the Comment and Field tabs, and quotes characters Shift_JIS cannot hold as "?". Update and New Node say nothing when no node is available or made, and Grep looks unfinished without a current node or holder. The status bar should give the reason in each case, and Replace's error box should be accurate too. A failure text should disappear once one of these actions succeeds.

FindNext has two exits that tell the user nothing. It returns when the find dialog's text is empty, and again when indexOf yields a negative position. From the outside, both look the same as a button that is not connected. The second exit also hides two different situations: the text may not contain the word at all, or the search may have passed its last hit, because it starts at the end of the selection and does not wrap.

Take a Memo tab holding "ab cd ab" and the find text "ab". The first press selects 0 to 2 and the second selects 6 to 8. The third press searches from 8, gets -1 and returns, so the window simply stays as it is. With the new lines the third press still leaves the selection alone, but the status bar reads "Failure: No more hits after the selection in Memo1." If the find text is "xyz" instead, the status bar reads "Failure: Could not find "xyz" in Memo1."

To tell these two cases apart I ask whether the whole text contains the word with the same case-sensitive comparison. If it does and the search still missed, the search must have started after a selection, because a search from 0 would have found the word. The wording about the selection is therefore always correct when it appears. I leave the word itself out of that message, because a user may have typed a character into the text box that would come out as "?" when converted.

I do not add wrapping. It would also remove the silence after the last hit, but it would change which text gets selected, and the existing comment states the lack of a wrap as intended behaviour. The need here is an explanation, not a different search. I do adjust that comment, since it says nothing changes after the last hit, and from now on the status text does.

The replace dialog's Find Next also ends up in FindNext, which reads its word from FindDialog->Edit_Find. A user can therefore press Find Next beside a filled-in replace dialog while the find dialog is still empty. A plain "text is empty" would then contradict what is on the screen, so the message says that the Find dialog has no text to find. Which dialog supplies the word is a separate question of behaviour, and I keep that as it is.

ReplaceOnce does report a miss, but its text is fixed to "Memo1" whatever the section. Replacing a missing "xyz" on the Comment tab shows Could not find "xyz" in Memo1., which sends the user to the wrong tab. The new lines give Could not find "xyz" in Comment. there, and the Field tab is named in the same way. On the Memo tab I keep "Memo1", so the ordinary message for that tab stays exactly as it is.

The same message goes through fromQt, which replaces every character that code page 932 cannot hold with "?". A search for an emoji therefore ends in Could not find "?" in Memo1., which names something the user did not type. storedText detects exactly this condition, and kLossyKeyword already carries the wording for it. I run that check only after a miss. The text boxes can be edited, so such a character may really be present, and refusing the word up front would break a replacement that works today.

An empty find text in ReplaceOnce becomes a hit of -1 and produces Could not find "" in Memo1., which is a strange way to say that a box was left blank. It now gets its own message, saying that the Replace dialog has no text to find. The box stays an Error box, and I write the reason to the status bar as well, so it can still be read after the box is closed.

Both searches are case-sensitive and do not look at the dialog's Match Case box. Searching for "AB" in "ab cd ab" therefore misses, although the word seems to be right there. In this case the status text adds "It occurs there in other letter case." I put this hint only in the status bar and leave the box text short, which also keeps the Memo tab's box wording stable for anything that compares it.

Update returns without a word when there is no host or no current node, and the old text stays in the tabs as if it had just been reloaded. Keeping that text is right, since clearing it could throw away something the user is reading, but the user needs to know that it was not refreshed. The new status says there is no current MemoNode and that the tabs keep their text. I leave message boxes out here, because nothing is lost and the status bar is enough.

Grep writes "*Grep* " and the keyword to the status bar before it looks up the node and the holder. If either is missing, it returns with that text still showing, which reads like a search still in progress. I replace it with a failure that names what is missing: the MemoNode if there is none, otherwise the MemoHolder. The tab is still cleared and brought to the front first, and the keyword still enters the history, so only the final status differs.

NewNode combines the missing host and a refused newMemoNode in one silent return. The host interface documents that no node means the request was refused, and the host probably explains its reason itself, but this window should not look as if the Grep text had been sent. It now says that no new MemoNode was made and that the Grep text stays in place. Without a host it still returns quietly, because the window has not been opened on anything then.

Once failures go to the status bar, they can also go stale: a "Could not find" text next to a freshly selected hit would be wrong. Clearing the status on every success would fix that, but it would also wipe the summary of a finished Grep. kLossyKeyword already begins with "Failure: ", so I give the new texts the same beginning and clear the panel only when its text starts that way. That needs no new member in the class, since StatusPanel can report the text it shows.

Tests should press Find Next past the last hit and check both the unchanged selection and the status, then find a present word and check that the failure is gone. They should also miss on each of the three tabs with ReplaceOnce and compare the box texts, including one word that Shift_JIS cannot hold and one that differs only in letter case. Grep without a node and Grep without a holder each need a case, as do an Update without a node and a refused NewNode. One more should confirm that a Grep summary not starting with "Failure: " survives a successful Find Next.

@@ -4,7 +4,9 @@
  * dialog and a replace dialog. Scan and Replace only fill in and show these dialogs; the dialogs'
  * signals then call FindNext and ReplaceOnce, which search the tab's text by characters. open
  * records the host and loads the text through Update. Grep lists the node's matching lines, and
- * New Node makes a new node holding them.
+ * New Node makes a new node holding them. Update, FindNext, ReplaceOnce and NewNode put a text
+ * starting with "Failure: " in the status bar when they come to nothing, and take such a text away
+ * again when they succeed.
  */
 #include "search/ui/TFormScanNode.h"
 
@@ -47,6 +49,39 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < fields.size(); ++i) lines.push_back(fields[i]);
     return lines;
+}
+
+// Every failure in the status bar starts like kLossyKeyword, which is how clearFailure tells it
+// from other texts such as the outcome of a Grep.
+constexpr std::string_view kFailure = "Failure: ";
+constexpr std::string_view kNoFindText = "Failure: The Find dialog has no text to find.";
+constexpr std::string_view kNoReplaceText = "Failure: The Replace dialog has no text to find.";
+
+// What the messages call the text box of each Section, in the order of its values. The Memo tab's
+// box is "Memo1"; the others go by their tab's caption.
+constexpr const char* kPlaces[] = {"Memo1", "Comment", "Field"};
+
+// Takes a failure out of the status bar once something has succeeded; any other text stays.
+void clearFailure(StatusPanel* panel) {
+    if (panel->shown().starts_with(kFailure)) panel->setStatus("");
+}
+
+// Why `find` was not found in the text box of `section`. A word that Shift_JIS cannot hold is not
+// quoted, because it would be shown with "?" in place of what was typed.
+std::string missText(const QString& find, TFormScanNode::Section section) {
+    std::string stored;
+    if (!storedText(find, stored)) return std::string(kLossyKeyword);
+    return "Could not find \"" + stored + "\" in " + kPlaces[section] + ".";
+}
+
+// The same for the status bar. The searches always match letter case, whatever the dialogs' boxes
+// say, so a word that `text` holds in other letter case is pointed out.
+std::string missStatus(const QString& find, const QString& text, TFormScanNode::Section section) {
+    std::string message = missText(find, section);
+    if (!message.starts_with(kFailure)) message = std::string(kFailure) + message;
+    if (text.contains(find, Qt::CaseInsensitive))
+        message += " It occurs there in other letter case.";
+    return message;
 }
 
 }  // namespace
@@ -220,7 +255,12 @@
     // Loads from whichever node is current when Update is called, which need not be the node the
     // window was opened on.
     const MemoNode* node = host_ ? host_->getCurMemoNode() : nullptr;
-    if (!node) return;
+    if (!node) {
+        // The old text is left in place, so the user has to be told that it was not reloaded.
+        status("Failure: There is no current MemoNode, so the tabs keep their text.");
+        return;
+    }
+    clearFailure(StatusBar1);
     Edit_Name->setText(toQt(node->getName_()));
     // An attached file's memo lines are only scratch space for its Base64.
     if (node->getField_("Content-Transfer-Encoding") == "\"binary\"")
@@ -266,15 +306,32 @@
 void TFormScanNode::FindNext(Section section) {
     EditorTab& tab = tabs[section];
     const QString find = tab.FindDialog->Edit_Find->text();
-    if (find.isEmpty()) return;
+    if (find.isEmpty()) {
+        // The replace dialog's Find Next comes here too, so the message names the dialog whose
+        // text is missing.
+        status(kNoFindText);
+        return;
+    }
     QTextCursor cursor = tab.Memo->textCursor();
     // The search resumes at the end of the selection, so repeated presses step through the hits.
     // For example, with "ab" selected at 3–5 the next search starts at 5; with no selection it
-    // starts at 0, not at the caret. There is no wrap: after the last hit nothing changes.
+    // starts at 0, not at the caret. There is no wrap: after the last hit the selection stays and
+    // the status bar says that there are no more.
     const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
+    const QString text = tab.Memo->toPlainText();
     // Characters, not bytes: a hit never begins inside a double-byte character.
-    const int hit = tab.Memo->toPlainText().indexOf(find, from, Qt::CaseSensitive);
-    if (hit < 0) return;
+    const int hit = text.indexOf(find, from, Qt::CaseSensitive);
+    if (hit < 0) {
+        // A search from 0 would have found a word that the text holds, so if the text does hold
+        // it, the search began after a selection.
+        if (text.contains(find, Qt::CaseSensitive))
+            status(std::string("Failure: No more hits after the selection in ") +
+                   kPlaces[section] + ".");
+        else
+            status(missStatus(find, text, section));
+        return;
+    }
+    clearFailure(StatusBar1);
     cursor.setPosition(hit);
     // Positions and find.size() are both counted in QString units. For example, a hit at 10 for
     // "abc" selects 10 to 13.
@@ -286,16 +343,22 @@
 void TFormScanNode::ReplaceOnce(Section section) {
     EditorTab& tab = tabs[section];
     const QString find = tab.ReplaceDialog->Edit_Find->text();
+    if (find.isEmpty()) {
+        status(kNoReplaceText);
+        if (host_) host_->messageBox(CompanionBox::Error, kNoReplaceText);
+        return;
+    }
+    const QString text = tab.Memo->toPlainText();
     // Always takes the first occurrence in the whole text, whatever is selected, so each press
     // replaces whatever occurrence is now first.
-    const int hit =
-        find.isEmpty() ? -1 : tab.Memo->toPlainText().indexOf(find, 0, Qt::CaseSensitive);
+    const int hit = text.indexOf(find, 0, Qt::CaseSensitive);
     if (hit < 0) {
-        if (host_)
-            host_->messageBox(CompanionBox::Error,
-                              "Could not find \"" + fromQt(find) + "\" in Memo1.");
-        return;
-    }
+        // The box gives the plain reason; the hint about letter case is only in the status bar.
+        status(missStatus(find, text, section));
+        if (host_) host_->messageBox(CompanionBox::Error, missText(find, section));
+        return;
+    }
+    clearFailure(StatusBar1);
     QTextCursor cursor = tab.Memo->textCursor();
     cursor.setPosition(hit);
     cursor.setPosition(hit + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
@@ -315,7 +378,8 @@
         return;
     }
     // The Grep tab is cleared and brought to the front before the node check. If the node or
-    // holder is gone, the tab stays empty with the "*Grep*" status.
+    // holder is gone, the tab stays empty and the "*Grep*" status gives way to a failure that
+    // names the missing one.
     Memo_Grep->clear();
     PageControl1->setCurrentWidget(TabSheet_Grep);
     status("*Grep* " + text);
@@ -325,7 +389,12 @@
     listHistory(ComboBox_KeyWord, host_->keywordHistory());
     const MemoNode* node = host_->getCurMemoNode();
     const MemoHolder* holder = host_->getCurHolder();
-    if (!node || !holder) return;
+    if (!node || !holder) {
+        // Left alone, the "*Grep*" status would look like a search that is still running.
+        status(std::string("Failure: Grep has no current ") +
+               (!node ? "MemoNode" : "MemoHolder") + " to search.");
+        return;
+    }
     ScanResults lines;
     const ScanOutcome outcome =
         grepNode(*node, holder->getName_(), text, CheckBox_Ignore->isChecked(), lines);
@@ -346,7 +415,13 @@
 void TFormScanNode::NewNode() {
     // A new node must be made first; the Grep text is then sent to the host's editor, and an empty
     // Grep tab sends an empty list rather than going through textLines.
-    if (!host_ || !host_->newMemoNode()) return;
+    if (!host_) return;
+    if (!host_->newMemoNode()) {
+        // Nothing was sent to the editor, so the Grep tab still holds the only copy of its text.
+        status("Failure: No new MemoNode was made, so the Grep text stays here.");
+        return;
+    }
+    clearFailure(StatusBar1);
     const QString text = Memo_Grep->toPlainText();
     host_->putEditorMemo(text.isEmpty() ? Lines{} : textLines(fromQt(text)));
 }
